The designer tests work out the modified radii, coefficient and clearances by hand in several places, yet none of them calls designerDerived, designerTurn or designerPoint. The rods of modes 2, 3 and 4 are also never measured independently. Please have the tests state each mode's page rules once. Then check the derived radii and K1m in all five modes, the clearances in modes 0, 1, 3 and 4 (including a pin too thin for a side clearance), the turn, the profile points, and the rods of the shifted and equidistant profiles. Report and PDA tests should use inputs that match their mode.

The designer turns a mode and its modification amounts into modified radii, a coefficient and two clearances. In the program that is the job of designerDerived, which the header describes as recomputing everything from mode, δ, Δrrp, Δrp, dp, the pin diameter, a, Zc and Zp. The tests do the same work by hand: mode1() does it for the angular mode, PdaBlocksByMode for the combined mode, ReportLines for the negative shift, and GoldenReports for three modes in an if chain.

The rules are therefore written several times, and the function that owns them is never called. If designerDerived added the shift in mode 3 instead of subtracting it, these tests would still pass, because they hand designerCalculate radii they worked out themselves. designerTurn and designerPoint are not called directly either.

The copies also drift apart. ReportLines builds a mode 3 input with drp 0.3, then sets mode to 4 and drrp to 0.4 and prints again. The start dp is 18.5714, so rpm stays at 9.2857 − 0.3 = 8.9857, whereas mode 4 calls for 9.2857 + 0.3 = 9.5857. Likewise rrpm stays at 3.0952 instead of 3.4952. The asserted text only shows the mode's name and the two amounts, so the mismatch goes unnoticed, but the report describes a disc the page would not produce.

I want one helper, pageInputs, that takes starting inputs, a mode and the three amounts, and returns inputs filled in by the page's rules. The tempting alternative is to have the helper call designerDerived. I reject that because the reference would then be the function under test, and comparing the two would prove nothing. Writing the rules once by hand gives the other tests consistent inputs and gives designerDerived something independent to be measured against.

The existing fixtures constrain the helper, because the PDA test compares whole files byte for byte. I keep the arithmetic in its present order: delta times dp times 3.141592654 over 180 for the angular clearance, and Zp times a over rpm for K1m. I also leave rpm and rrpm as the caller supplies them unless the mode changes them, so mode 1 still carries the start radii exactly as it does now.

The side clearances return an optional, and GoldenReports dereferences it directly at present. The helper records the outcome in dcAvailable and puts 0 in dc when there is no value. To avoid losing the existing demand that these inputs have a clearance, GoldenReports asserts dcAvailable before it calculates.

For designerDerived I compare against the helper after overwriting rpm, rrpm, K1m, dj and dc with unrelated numbers and inverting dcAvailable. The header promises that nothing stays from earlier values, and a correct leftover in the input would hide a breach of that promise. For mode 3 with drp 0.3 at the start values, the expected results are rpm 8.9857, rrpm 3.0952, dj 0.3 and K1m = 3.9/8.9857 = 0.4340, whatever the input held before.

Mode 2 needs some restraint. Its radii follow from its name and from the equidistant half of mode 4: rrpm grows by Δrrp and rpm stays at dp/2. Its side clearance rule is not stated by the header or by the hand-worked inputs, so I check the radii and the coefficient there and skip both clearances. Guessing a formula would only make the test assert my assumption.

The case with no clearance deserves an explicit check. With Zc 11, a 4, dp 200, a pin of 20 and a shift of 0.3, the header's rule gives no side clearance, because the pin is too thin for its pitch. The derived radii must still come out, namely rpm 99.7 and dj 0.3, with dc empty. A pin of 40 gives a value in the same mode. In the combined mode, equal shifts of 0.05 must give a radial and a side clearance of 0.

The rods are the second gap. TurnedDesign already measures a profile without using the program's search, and it takes the pin radii as arguments, so a turn of 0 makes it a reference for the shifted profiles too. If designerCalculate measured the unmodified radii, a comparison limited to dp/2 and dPin/2 could not tell. I use modes 2, 3 and 4 with small amounts on the start values.

I worked the rod diameters out from the normal at φ0 to make sure none sits on a rounding edge. Before rounding up they are about 14.217 for mode 2 with drrp 0.1, 13.127 for mode 3 with drp 0.3, and 14.373 for mode 4 with 0.05 and 0.1. These give 15, 14 and 15, each far enough from a whole number for exact comparison. RL, φm and Lm get small tolerances. RL must also differ from the unmodified result by more than 0.02, so that a calculation ignoring the shifts fails.

For designerPoint I avoid assuming which way the program's y axis or turn runs. The test compares it with Profile::at for the same arguments, compares the distance from the origin with the independent formula, and checks that the angle between the turned and unturned points equals the turn. It also covers the documented failure: with K1m equal to 1 and φ equal to 0, the value 1 + K² − 2K·cos φ is exactly 0 and there must be no point, while φ equal to 1 still gives one.

designerTurn is a small rule but an easy one to break. With δ set to 0.5 in all five modes, only mode 1 may return 0.5·π/180, and the others must return 0. I allow a tiny tolerance in mode 1, since the number of digits used for π should not decide the test.

Finally, PdaBlocksByMode should say something about the points as well as the header blocks. In mode 4 there is no turn, so points 0 and 200 must equal the profile with the modified radii, and point 0 must differ from the start profile's point by more than 0.01. The test keeps its deliberate dc of 0.2, set after the helper runs, because that number only proves which slot the field lands in. The remaining risk is that I have not run any of this. The new expectations rest on the header's rules and the formulas already in the tests, so the suite still has to be run against the program.

@@ -15,18 +15,38 @@
 using namespace cextest;
 
 namespace {
-// Start inputs switched to mode 1 with δ 0.5°. The side clearance dc is the arc that δ turns on
-// the pin circle, 0.5·18.5714·π/180 ≈ 0.16207. K1m is taken again from rpm, for example
-// 6·0.65/9.2857 = 0.42.
-DesignerInputs mode1() {
-    DesignerInputs in = designerStart();
-    in.mode = 1;
-    in.delta = 0.5;
-    in.dc = in.delta * in.dp * 3.141592654 / 180;
+// The inputs with one modification filled in the way the designer's page does it. The rules are
+// written out here and not taken from designerDerived, so that function can be held against them.
+// rpm and rrpm keep what the caller gives unless the mode changes them.
+DesignerInputs pageInputs(DesignerInputs in, int mode, double delta, double drp, double drrp) {
+    in.mode = mode;
+    in.delta = delta;
+    in.drp = drp;
+    in.drrp = drrp;
+    std::optional<double> dc = 0.0;
+    if (mode == 1) {
+        // δ in radians times dp: 0.5·18.5714·π/180 ≈ 0.16207 at the start values.
+        dc = delta * in.dp * 3.141592654 / 180;
+    } else if (mode == 2) {
+        // Only the radius is filled in; no check reads the clearances of this mode.
+        in.rrpm = in.dPin / 2 + drrp;
+    } else if (mode == 3) {
+        in.dj = drp;
+        in.rpm = in.dp / 2 - drp;
+        dc = sideClearanceA(in.dp, in.a, in.dPin, in.Zc, drp);
+    } else if (mode == 4) {
+        in.dj = drrp - drp;
+        in.rpm = in.dp / 2 + drp;
+        in.rrpm = in.dPin / 2 + drrp;
+        dc = sideClearanceB(in.dp, in.a, in.dPin, in.Zc, drp, drrp);
+    }
+    in.dcAvailable = dc.has_value();
+    in.dc = dc.value_or(0);
+    // K1m is taken again from rpm, for example 6·0.65/9.2857 = 0.42.
     in.K1m = in.Zp * in.a / in.rpm;
     return in;
 }
-// The angular modification measured apart from the program's rod search:
+// The rods of a turned or shifted profile measured apart from the program's rod search:
 // the profile turned by δ written out here, the rod diameter from the
 // normal at φ0 (central differences), then the centre on the tooth-space
 // axis whose nearest profile point lies dm/2 away, found by a dense scan,
@@ -112,6 +132,37 @@
         return {dm, c, nearest(c).second * 180 / pi, 2 * c * std::sin((Zp / 2 - 1) * pi / Zc) + dm};
     }
 };
+
+// The disc of the side-clearance checks: Zc 11, a 4, dp 200, with the pin diameter given.
+DesignerInputs largeDisc(double dPin) {
+    DesignerInputs in = designerStart();
+    in.Zc = 11;
+    in.Zp = 12;
+    in.i = 11;
+    in.a = 4;
+    in.dp = 200;
+    in.dPin = dPin;
+    in.rpm = 100;
+    in.rrpm = dPin / 2;
+    in.K1 = in.K1m = 0.48;
+    return in;
+}
+
+// Holds designerDerived against the result of pageInputs. Everything derived is spoiled first, so
+// a value that stays from the inputs shows up.
+void expectDerived(const DesignerInputs& want) {
+    DesignerInputs in = want;
+    in.rpm = 1, in.rrpm = 2, in.K1m = 3, in.dj = 4, in.dc = 5;
+    in.dcAvailable = !want.dcAvailable;
+    const DesignerDerived d = designerDerived(in);
+    EXPECT_NEAR(d.rpm, want.rpm, 1e-9);
+    EXPECT_NEAR(d.rrpm, want.rrpm, 1e-9);
+    EXPECT_NEAR(d.K1m, want.K1m, 1e-9);
+    if (want.mode == 2) return;   // pageInputs leaves this mode's clearances out
+    EXPECT_NEAR(d.dj, want.dj, 1e-9);
+    ASSERT_EQ(d.dc.has_value(), want.dcAvailable);
+    if (d.dc) EXPECT_NEAR(*d.dc, want.dc, 1e-9);
+}
 
 // Reads the 8 bytes at off as a double in host byte order; off + 8 must not pass the end of b.
 double at(const std::vector<std::uint8_t>& b, std::size_t off) {
@@ -189,6 +240,31 @@
     }
 }
 
+// Modes 2 to 4 do not turn the profile but change its radii. Before rounding up, the rod diameters
+// are 14.217, 13.127 and 14.373.
+TEST(CexDesigner, ShiftedRadiiMeasureTheModifiedProfile) {
+    struct Case {
+        int mode;
+        double drp, drrp, dm;
+    } cases[] = {{2, 0, 0.1, 15}, {3, 0.3, 0, 14}, {4, 0.05, 0.1, 15}};
+    auto r0 = designerCalculate(designerStart());
+    ASSERT_TRUE(r0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const DesignerInputs in = pageInputs(designerStart(), c.mode, 0, c.drp, c.drrp);
+        auto r = designerCalculate(in);
+        ASSERT_TRUE(r);
+        const auto want = TurnedDesign{in.Zc, in.Zp, in.a, in.rpm, in.rrpm, 0}.rods();
+        EXPECT_DOUBLE_EQ(want.dm, c.dm);
+        EXPECT_DOUBLE_EQ(r->dm, want.dm);
+        EXPECT_NEAR(r->RL, want.RL, 5e-4);
+        EXPECT_NEAR(r->phim, want.phimDeg, 0.01);
+        EXPECT_NEAR(r->Lm, want.Lm, 1e-3);
+        // A calculation on the unmodified radii cannot pass.
+        EXPECT_GT(std::fabs(r->RL - r0->RL), 0.02);
+    }
+}
+
 TEST(CexDesigner, CalculationRefusals) {
     // a = 1.6: K1′ = 6·1.6/9.2857 = 1.034, no φ0.
     DesignerInputs in = designerStart();
@@ -218,8 +294,61 @@
     EXPECT_TRUE(std::isfinite(*b));
 }
 
+TEST(CexDesigner, DerivedValuesFollowTheMode) {
+    expectDerived(pageInputs(designerStart(), 0, 0, 0, 0));
+    expectDerived(pageInputs(designerStart(), 1, 0.5, 0, 0));
+    expectDerived(pageInputs(designerStart(), 2, 0, 0, 0.1));
+    expectDerived(pageInputs(designerStart(), 3, 0, 0.3, 0));
+    expectDerived(pageInputs(designerStart(), 4, 0, 0.05, 0.1));
+    // A pin too thin for its pitch has no side clearance, but the radii are still derived.
+    const DesignerInputs thin = pageInputs(largeDisc(20), 3, 0, 0.3, 0);
+    EXPECT_FALSE(thin.dcAvailable);
+    EXPECT_NEAR(thin.rpm, 99.7, 1e-9);
+    expectDerived(thin);
+    expectDerived(pageInputs(largeDisc(40), 3, 0, 0.3, 0));
+    expectDerived(pageInputs(largeDisc(40), 4, 0, 0.1, 0.2));
+    // Equal shifts leave neither a radial nor a side clearance.
+    const DesignerInputs equal = pageInputs(largeDisc(40), 4, 0, 0.05, 0.05);
+    EXPECT_DOUBLE_EQ(equal.dj, 0);
+    EXPECT_DOUBLE_EQ(equal.dc, 0);
+    expectDerived(equal);
+}
+
+TEST(CexDesigner, OnlyTheAngularModeTurns) {
+    DesignerInputs in = designerStart();
+    in.delta = 0.5;
+    for (in.mode = 0; in.mode <= 4; ++in.mode)
+        EXPECT_NEAR(designerTurn(in), in.mode == 1 ? 0.5 * 3.141592654 / 180 : 0, 1e-11) << "mode " << in.mode;
+}
+
+TEST(CexDesigner, PointsLieOnTheTurnedProfile) {
+    DesignerInputs in = pageInputs(designerStart(), 4, 0, 0.05, 0.1);
+    const double pi = 3.141592654, tau = 0.5 * pi / 180;
+    const TurnedDesign reference{in.Zc, in.Zp, in.a, in.rpm, in.rrpm, 0};
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double phi = pi * k / 8;
+        auto flat = designerPoint(in, phi, 0), turned = designerPoint(in, phi, tau);
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(turned);
+        const ProfilePoint p = Profile{in.rpm, in.rrpm, in.K1m, in.a, tau, in.Zc, in.Zp}.at(phi);
+        EXPECT_NEAR(turned->x, p.x, 1e-9);
+        EXPECT_NEAR(turned->y, p.y, 1e-9);
+        // The turn keeps the distance from the origin and moves the point by the angle τ.
+        EXPECT_NEAR(std::hypot(flat->x, flat->y), reference.distance(phi, 0), 1e-9);
+        EXPECT_NEAR(std::hypot(turned->x, turned->y), reference.distance(phi, 0), 1e-9);
+        const double cross = flat->x * turned->y - flat->y * turned->x;
+        const double dot = flat->x * turned->x + flat->y * turned->y;
+        EXPECT_NEAR(std::atan2(std::fabs(cross), dot), tau, 1e-9);
+    }
+    // 1 + K² − 2K·cos φ is exactly 0 for K 1 at φ 0.
+    in.K1m = 1;
+    EXPECT_FALSE(designerPoint(in, 0, 0));
+    EXPECT_TRUE(designerPoint(in, 1, 0));
+}
+
 TEST(CexDesigner, PdaFileMatchesTheFixture) {
-    DesignerInputs in = mode1();
+    DesignerInputs in = pageInputs(designerStart(), 1, 0.5, 0, 0);
     auto r = designerCalculate(in);
     ASSERT_TRUE(r);
     auto bytes = pdaFileBytes(in, *r);
@@ -247,15 +376,9 @@
 // In mode 4 both radii grow by their shifts, and K1m follows the larger rpm. dj and drp are both
 // 0.05 here, so offsets 24 and 32 are checked by value alone.
 TEST(CexDesigner, PdaBlocksByMode) {
-    DesignerInputs in = designerStart();
-    in.mode = 4;
-    in.drp = 0.05;
-    in.drrp = 0.1;
-    in.dj = 0.05;
+    DesignerInputs in = pageInputs(designerStart(), 4, 0, 0.05, 0.1);
+    // A round number in place of the calculated clearance, to find its slot by.
     in.dc = 0.2;
-    in.rpm = in.dp / 2 + in.drp;
-    in.rrpm = in.dPin / 2 + in.drrp;
-    in.K1m = in.Zp * in.a / in.rpm;
     auto r = designerCalculate(in);
     ASSERT_TRUE(r);
     auto b = pdaFileBytes(in, *r);
@@ -267,6 +390,12 @@
     EXPECT_DOUBLE_EQ(at(*b, 280 + 0), 0);
     // The rod block holds the rod radius, half of dm.
     EXPECT_DOUBLE_EQ(at(*b, 368 + 56), r->dm / 2);
+    // The points are those of the modified radii, not of the start profile.
+    const Profile modified{in.rpm, in.rrpm, in.K1m, in.a, 0, in.Zc, in.Zp};
+    EXPECT_DOUBLE_EQ(at(*b, 480), modified.at(0).x);
+    EXPECT_DOUBLE_EQ(at(*b, 480 + 200 * 16), modified.at(3.141592654).x);
+    const Profile start{in.dp / 2, in.dPin / 2, in.K1, in.a, 0, in.Zc, in.Zp};
+    EXPECT_GT(std::fabs(at(*b, 480) - start.at(0).x), 0.01);
 }
 
 TEST(CexDesigner, PdaNames) {
@@ -281,12 +410,7 @@
 }
 
 TEST(CexDesigner, ReportLines) {
-    DesignerInputs in = designerStart();
-    in.mode = 3;
-    in.drp = 0.3;
-    in.dj = 0.3;
-    in.rpm = in.dp / 2 - in.drp;
-    in.K1m = in.Zp * in.a / in.rpm;
+    DesignerInputs in = pageInputs(designerStart(), 3, 0, 0.3, 0);
     auto r = designerCalculate(in);
     ASSERT_TRUE(r);
     std::string t = designerReportText(in, *r, {2026, 12, 10, 14});
@@ -297,8 +421,10 @@
     in.dcAvailable = false;
     t = designerReportText(in, *r, {2026, 12, 10, 14});
     EXPECT_NE(t.find("Δc =                                   — mm\n"), std::string::npos);
-    in.mode = 4;
-    in.drrp = 0.4;
+    // The combined mode gets its own radii and its own calculation.
+    in = pageInputs(designerStart(), 4, 0, 0.3, 0.4);
+    r = designerCalculate(in);
+    ASSERT_TRUE(r);
     t = designerReportText(in, *r, {2026, 12, 10, 14});
     EXPECT_NE(t.find("\t修形方式:                                                          正等距加正移距修形齿廓\n"
                      "\t正移距量:                  ΔRp =                                  0.300 mm\n"
@@ -318,27 +444,9 @@
                  {4, 0, 0.05, 0.1, "designer_mode4.cxt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        DesignerInputs in = designerStart();
-        in.mode = c.mode;
-        in.delta = c.delta;
-        in.drp = c.drp;
-        in.drrp = c.drrp;
-        // Each mode builds its inputs the way its page does. Mode 3 takes dj = Δrp and shrinks
-        // rpm. Mode 4 takes dj = Δrrp − Δrp (0.05 here) and grows both radii. The side-clearance
-        // results are dereferenced directly, so they must succeed for these inputs.
-        if (c.mode == 1) {
-            in.dc = c.delta * in.dp * 3.141592654 / 180;
-        } else if (c.mode == 3) {
-            in.dj = c.drp;
-            in.rpm = in.dp / 2 - c.drp;
-            in.dc = *sideClearanceA(in.dp, in.a, in.dPin, in.Zc, c.drp);
-        } else {
-            in.dj = c.drrp - c.drp;
-            in.rpm = in.dp / 2 + c.drp;
-            in.rrpm = in.dPin / 2 + c.drrp;
-            in.dc = *sideClearanceB(in.dp, in.a, in.dPin, in.Zc, c.drp, c.drrp);
-        }
-        in.K1m = in.Zp * in.a / in.rpm;
+        const DesignerInputs in = pageInputs(designerStart(), c.mode, c.delta, c.drp, c.drrp);
+        // The golden files print a side clearance, so it must exist for these inputs.
+        ASSERT_TRUE(in.dcAvailable);
         auto r = designerCalculate(in);
         ASSERT_TRUE(r);
         // The golden files hold GBK text with CRLF line ends, so the report is converted before a
